Several tests of error paths in the runtime check too little or fail badly. The timeout test accepts any std::logic_error, whatever its message. Nothing pins down that an early OneShot failure beats a later value, or that an exception thrown in background work reaches its caller. A cancelled AsyncStream reader and a cancelled withTimeout caller are also untested, although both must see a cancellation and not an empty value. In the ProcessRuntime test, an exception in the coroutine leaves the run hanging. Cover these cases, check messages where they matter, and make that test fail instead of hang.

The runtime's error paths are what services lean on when something goes wrong, and these tests are weakest there. The timeout test wraps its call in EXPECT_THROW with std::logic_error, which looks at the type and discards the message. The inner coroutine throws std::logic_error("no"), but the assertion would be just as content with a std::out_of_range("index") raised somewhere else on the way, because that class derives from std::logic_error. A test named for passing exceptions through should notice that it received a different exception.

The type alone is an even poorer witness for std::runtime_error. TestRuntime::run throws by itself when nothing can make progress or when 20 s of real time have passed, and that exception is probably a std::runtime_error too. A type-only check on a failing OneShot could therefore mistake a stalled test for the expected error. Comparing the message separates the two.

I want a small helper that runs a task on the TestRuntime and returns the message of the expected exception type as an optional string. An absent value means that nothing was thrown. An exception of another type passes through, and GoogleTest then reports it as a failure of the test. The type check is thus kept, and the comparison happens in an EXPECT_EQ at the call site, so a mismatch prints both texts on the line that matters.

I considered putting the assertions inside the helper, but every failure would then point at the helper's own line. Another way is a try block inside EXPECT_THROW that checks what() and rethrows. That works, but it has to be repeated for each case and is hard to read around a nested coroutine lambda. The message matchers for exceptions belong to GoogleMock, and I prefer not to bring in a second header for two assertions.

With the helper, the timeout test gives these results. For the present inner exception, the old assertion passes and the new one compares "no" with "no" and passes. If withTimeout replaced the exception by std::logic_error("other"), the old assertion would still pass, while the new one would compare "other" with "no" and fail. If nothing were thrown, both would fail, the new one by showing an absent value. The check that the clock has not moved stays beside it.

For OneShot, the present test decides with succeed(1), sees the later fail refused and reads back 1. The opposite order is the one that matters for errors: a failure arrives first and a value comes late. decide guards both with the same decided flag, so fail(std::runtime_error("early")) returns true and a following succeed(1) returns false. Waiting must then throw "early" and not return 1. If succeed could overwrite a stored error, a caller would receive a value from work that had already failed, so the case deserves its own test.

A cancelled withTimeout caller is a separate path in that function. It catches the cancellation from its wait, cancels the racing task, ignores further cancellation while that task finishes, and only then rethrows. A mistake there could return an empty optional, which the caller would read as a timeout. It could also rethrow too early, while the inner task still holds references to the caller's variables. Neither mistake would show in a test where the caller itself is never cancelled.

The new case therefore gives the inner task a SetsAtItsEnd guard and a 60 s sleep under a 9 s limit, and cancels the caller once everything has settled. In the catch block the flag must already be true, which pins the order. After that the stored exception must be a cancellation and the virtual clock must still show its starting time. The last check matters because settle does not move time, so any wait for the 9 s limit or the 60 s sleep would leave the task unfinished and the exception unset.

AsyncStream has a similar ambiguity. Its next returns an empty optional at the end of the stream and throws when the reader is cancelled. If a cancellation came back as an empty optional, a loop such as while (auto value = co_await in.next()) would take it for a normal end and carry on as though all values had been seen. The new case takes the present value 1, parks a reader on the empty stream and cancels it, and expects the cancellation.

I also want to know that a cancelled wait does no harm to the stream. The test's own copy shares the state with the reader's, so yielding 2 afterwards must give 2 to the next call of next. This follows from the code, because next takes a value only after it has found one in the queue, and the cancelled reader never got that far.

Before calling isCancellation in both cancellation tests, I assert that an exception was stored at all. I don't want to rely on what that function does with a null std::exception_ptr, since rethrowing a null one is undefined. ASSERT_TRUE ends the test at the missing exception, which is also a clearer report than a false answer from isCancellation.

The ProcessRuntime test has a different fault. Its coroutine calls host.stop() as the last statement, and process.run() returns only after stop. Suppose the 1 ms sleep throws. The exception leaves the coroutine and is logged under "hops", but stop is never reached, so run waits for ever and the final check of queueRan is not evaluated. A guard created at the top of the coroutine that calls stop when the frame ends covers this. In the same situation run then returns, queueRan is still false and EXPECT_TRUE fails. On the successful path stop happens right after the last step, much as today.

That test is also the right place for an exception that crosses real threads. BackgroundPool::run stores the failure on the worker and rethrows it for the awaiting coroutine. I let a second piece of background work throw std::runtime_error("broken"), keep its text through errorText, and expect "broken" and main.isCurrent(). Catching everything here is deliberate: an unexpected exception becomes a text mismatch, and the remaining steps still run. The comment above the test has to mention this expectation as well.

None of this needs a change in the runtime, since the expectations follow from its declared behaviour. I leave the wording of a cancellation unchecked, because callers tell it apart with isCancellation and not by its message. The existing checks on threads, on the queue's sync and on stream values keep their present form.

@@ -17,6 +17,25 @@
     bool& flag;
     ~SetsAtItsEnd() { flag = true; }
 };
+
+/// Stops the process's main loop when the coroutine's frame is gone, so that an exception in the
+/// coroutine fails the test instead of leaving `run` waiting.
+struct StopsAtItsEnd {
+    ProcessRuntime& process;
+    ~StopsAtItsEnd() { process.stop(); }
+};
+
+/// The message of the Error that `task` throws, or absent when it throws nothing. Any other exception
+/// passes through and fails the test.
+template <typename Error, typename T>
+std::optional<std::string> messageOf(TestRuntime& host, Task<T> task) {
+    try {
+        host.run(std::move(task));
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // With a 1 s deadline and 250 ms steps the condition is tried at 0, 250, 500, 750 and 1000 ms,
 // which is 5 tries; it never holds because tries stays far below 100.
@@ -108,6 +127,16 @@
     EXPECT_EQ(host.run(outcome.wait()), 1);
 }
 
+// The other way round: the value that comes after the failure is refused, and waiting throws the
+// failure with its own message.
+TEST(OneShot, firstFailureWins) {
+    TestRuntime host;
+    const OneShot<int> outcome;
+    EXPECT_TRUE(outcome.fail(std::runtime_error("early")));
+    EXPECT_FALSE(outcome.succeed(1));
+    EXPECT_EQ(messageOf<std::runtime_error>(host, outcome.wait()), "early");
+}
+
 // After 1 s withTimeout gives an empty result, and the 60 s task's frame must already be destroyed
 // when the caller resumes.
 TEST(Timeout, loserHasEndedBeforeTheCallerGoesOn) {
@@ -129,14 +158,44 @@
 TEST(Timeout, passesExceptionsThroughAtOnce) {
     TestRuntime host;
     const auto before = host.clock().now();
-    EXPECT_THROW(host.run([](Clock& clock) -> Task<void> {
+    EXPECT_EQ(messageOf<std::logic_error>(host, [](Clock& clock) -> Task<void> {
         co_await withTimeout(clock, seconds(9), []() -> Task<int> {
             throw std::logic_error("no");
             // Makes the lambda a coroutine, so the exception comes from inside the task.
             co_return 0;
         }());
     }(host.clock())),
-                 std::logic_error);
+              "no");
+    EXPECT_EQ(host.clock().now(), before);
+}
+
+// A caller cancelled during the wait gets the cancellation, not the empty result of a timeout. The
+// inner task's frame must be gone by then, and no time may have passed.
+TEST(Timeout, cancelledCallerGetsTheCancellationAfterTheTaskEnded) {
+    TestRuntime host;
+    const auto before = host.clock().now();
+    bool ended = false;
+    std::exception_ptr failure;
+    auto handle = spawn(
+        host.runtime().io,
+        [](Clock& clock, bool& left, std::exception_ptr& caught) -> Task<void> {
+            try {
+                co_await withTimeout(clock, seconds(9), [](Clock& inner, bool& flag) -> Task<int> {
+                    const SetsAtItsEnd guard{flag};
+                    co_await inner.sleep(seconds(60));
+                    co_return 1;
+                }(clock, left));
+            } catch (...) {
+                caught = std::current_exception();
+                EXPECT_TRUE(left);
+            }
+        }(host.clock(), ended, failure),
+        "caller");
+    host.settle();
+    handle.cancel();
+    host.settle();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(isCancellation(failure));
     EXPECT_EQ(host.clock().now(), before);
 }
 
@@ -160,21 +219,56 @@
     EXPECT_EQ(host.run(late.next()), std::nullopt);
 }
 
-// background.run must run the lambda on another thread, the sleep must resume on main, and sync
-// must have run its lambda before it returns.
+// A reader cancelled while it waits gets the cancellation, not the empty value that means the end;
+// the stream still gives the next value to whoever reads after it.
+TEST(AsyncStream, cancelledReaderGetsTheCancellationNotTheEnd) {
+    TestRuntime host;
+    StreamSource<int> source;
+    auto stream = source.subscribe(1);
+    EXPECT_EQ(host.run(stream.next()), 1);
+    std::exception_ptr failure;
+    auto handle = spawn(
+        host.runtime().io,
+        [](AsyncStream<int> in, std::exception_ptr& caught) -> Task<void> {
+            try {
+                co_await in.next();
+            } catch (...) {
+                caught = std::current_exception();
+            }
+        }(stream, failure),
+        "reader");
+    host.settle();
+    handle.cancel();
+    host.settle();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(isCancellation(failure));
+    source.yield(2);
+    EXPECT_EQ(host.run(stream.next()), 2);
+}
+
+// background.run must run the lambda on another thread and bring its exception back to main with the
+// message intact, the sleep must resume on main, and sync must have run its lambda before it returns.
 TEST(ProcessRuntime, hopsBetweenItsThreadsAndReturnsToTheCaller) {
     ProcessRuntime process;
     bool queueRan = false;
     const auto handle = spawn(
         process.runtime().main.executor(),
         [](ProcessRuntime& host, std::thread::id home, bool& queued) -> Task<void> {
+            const StopsAtItsEnd guard{host};
             const auto& rt = host.runtime();
             const auto worker = co_await rt.background.run([] { return std::this_thread::get_id(); });
             EXPECT_NE(worker, home);
+            std::string text;
+            try {
+                co_await rt.background.run([] { throw std::runtime_error("broken"); });
+            } catch (...) {
+                text = errorText(std::current_exception());
+            }
+            EXPECT_EQ(text, "broken");
+            EXPECT_TRUE(rt.main.isCurrent());
             co_await rt.clock.sleep(milliseconds(1));
             EXPECT_TRUE(rt.main.isCurrent());
             rt.makeQueue("test").sync([&] { queued = true; });
-            host.stop();
         }(process, std::this_thread::get_id(), queueRan),
         "hops");
     process.run();
